In the image probe, both the read and the write path hold a bare VINET_BITMAP and release it by a hand-placed V_InetBitmapFree call. Each return has to be checked against that call, and the save result is handled in two separate tests around it. A new check added between acquiring the image and releasing it would easily leak the pixels. Please tie the release of the image to the lifetime of the bitmap in both paths, so that a return needs no cleanup of its own. Output files, messages and exit statuses stay as they are.

Read and Write each declare a zeroed VINET_BITMAP, have the library fill it, use it, and then call V_InetBitmapFree(&bitmap) shortly before returning. Nothing leaks on the ordinary returns today. When V_InetBitmapLoadFile or V_InetBitmapCreate fails, the function returns before there is an image to release, and every later return comes after the free. My concern is how that correctness is obtained: it depends on where one statement stands in each function, and the type of the variable says nothing about it.

The cost shows most clearly at the end of Write. The result of V_InetBitmapSaveFileEx is stored in r, the bitmap is freed, r is compared with INET_SUCCESS to decide whether to print, and then it is compared again to choose the exit status. Read handles its load failure in a single block that prints and returns 1. Write cannot do the same without either freeing first or repeating the free inside the block. Likewise, a check on V_InetBitmapGetPixel or V_InetBitmapSetPixel inside the pixel loops would need its own free before returning.

The clearer idiom is a small class, Bitmap, that holds the record as a member and calls V_InetBitmapFree in its destructor. It value-initializes the record, as the present declarations do with their empty braces. It offers get() for the library calls, and width() and height() for the places where Read uses the dimensions. The loading, creating and saving calls stay visible in Read and Write, because exercising those calls is the purpose of this program and I do not want to hide them behind a wrapper.

I considered a std::unique_ptr with a custom deleter. It manages a pointer, though, while here the record is a local object and only the pixels belong to the library. I would have to declare the record separately and then point the smart pointer at it, which leaves two names for one thing. Deriving from VINET_BITMAP would keep every &bitmap expression compiling, but it would also allow the record to be copied out through its base type. A private member with an accessor keeps the owner and the record apart.

Copying matters because the public header warns that each copy of a record holding an image would own the pixels. A destructor turns an accidental copy into a double release, so I delete the copy constructor and the copy assignment operator. Neither function copies its bitmap, so this restricts nothing that they do now.

The destructor also runs on the paths that return early, where the present code makes no free call. The header documents that V_InetBitmapFree leaves a record without an image as it is, and that a failed load leaves the record untouched. After a failed load the destructor therefore sees the zeroed record and does nothing. For a failed V_InetBitmapCreate the header does not spell out the state of the record. It probably leaves the image flag clear, but that should be checked in the implementation.

Take a read whose input file does not exist. V_InetBitmapLoadFile gives INET_ERR_FILE_OPEN, which is -7, so the present lines print "load -7" and return 1 without calling free. The new lines print the same text and return 1, and the destructor then calls free on an empty record. Now take a write with format 4, which is JPEG, and a quality of 101. The save gives INET_ERR_INVALID_PARAMETER, which is -13. The present lines free the bitmap, print "save -13" and return 1. The new lines print "save -13", return 1 from the same block, and free the bitmap on the way out.

The only difference in order is that the release now comes last. In Read, the return expression that tests ppm is evaluated before any local object is destroyed, so the exit status still reflects the state of the stream after the pixel writes. The stream is declared after the bitmap and is therefore destroyed first, which is harmless because it holds no reference to the pixels. With the save failure handled in one block, Write ends in a plain return 0.

Tests should pin down what the process shows from outside: a successful read and a successful write, each with status 0 and the same output bytes as before, and the two failing examples above with their messages and status 1. A leak checker run over those four cases would cover the release itself, including the destructor on a record that never received an image.

@@ -19,24 +19,40 @@
   return out;
 }
 
+// A bitmap record that releases its image, if it holds one, at the end of its scope.
+class Bitmap {
+ public:
+  Bitmap() = default;
+  ~Bitmap() { V_InetBitmapFree(&record_); }
+  // A copy of the record would own the same pixels.
+  Bitmap(const Bitmap&) = delete;
+  Bitmap& operator=(const Bitmap&) = delete;
+
+  VINET_BITMAP* get() { return &record_; }
+  int32_t width() const { return record_.width; }
+  int32_t height() const { return record_.height; }
+
+ private:
+  VINET_BITMAP record_{};
+};
+
 int Read(const char* in, const char* out) {
-  VINET_BITMAP bitmap{};
-  const int32_t r = V_InetBitmapLoadFile(&bitmap, Wide(in).c_str());
+  Bitmap bitmap;
+  const int32_t r = V_InetBitmapLoadFile(bitmap.get(), Wide(in).c_str());
   if (r != INET_SUCCESS) {
     std::fprintf(stderr, "load %d\n", r);
     return 1;
   }
   std::ofstream ppm(out, std::ios::binary);
-  ppm << "P6\n" << bitmap.width << " " << bitmap.height << "\n255\n";
-  for (int y = 0; y < bitmap.height; ++y) {
-    for (int x = 0; x < bitmap.width; ++x) {
+  ppm << "P6\n" << bitmap.width() << " " << bitmap.height() << "\n255\n";
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
       uint32_t c = 0;
-      V_InetBitmapGetPixel(&bitmap, x, y, &c);
+      V_InetBitmapGetPixel(bitmap.get(), x, y, &c);
       const char rgb[3] = {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
       ppm.write(rgb, 3);
     }
   }
-  V_InetBitmapFree(&bitmap);
   return ppm ? 0 : 1;
 }
 
@@ -50,18 +66,20 @@
   if (magic != "P6" || top != 255) return 1;
   std::vector<unsigned char> rgb((std::istreambuf_iterator<char>(ppm)), std::istreambuf_iterator<char>());
   if (rgb.size() < std::size_t(width) * height * 3) return 1;
-  VINET_BITMAP bitmap{};
-  if (V_InetBitmapCreate(&bitmap, width, height) != INET_SUCCESS) return 1;
+  Bitmap bitmap;
+  if (V_InetBitmapCreate(bitmap.get(), width, height) != INET_SUCCESS) return 1;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned char* p = &rgb[(std::size_t(y) * width + x) * 3];
-      V_InetBitmapSetPixel(&bitmap, x, y, (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
+      V_InetBitmapSetPixel(bitmap.get(), x, y, (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
     }
   }
-  const int32_t r = V_InetBitmapSaveFileEx(&bitmap, Wide(out).c_str(), format, param, 0);
-  V_InetBitmapFree(&bitmap);
-  if (r != INET_SUCCESS) std::fprintf(stderr, "save %d\n", r);
-  return r == INET_SUCCESS ? 0 : 1;
+  const int32_t r = V_InetBitmapSaveFileEx(bitmap.get(), Wide(out).c_str(), format, param, 0);
+  if (r != INET_SUCCESS) {
+    std::fprintf(stderr, "save %d\n", r);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
